The references page tests cover too little of what happens to a reference that is already registered. Retiring is tried only by an administrator who confirms, and recalibrating the selected reference is not tried at all. No test checks whether the page announces a change to the register.

Please cover a recalibration that is stored and one refused for a bad accuracy. Also cover a retirement that is given up and one asked for by someone who is not an administrator. The add, recalibrate and retire cases should each check that the page announces exactly the changes that are stored. The existing checks must stay.

The retirement test registers S-1, lets whoChanges always answer "admin", types "dropped" as the reason, clicks Retire_ok and checks that the reference ends up retired. That is the one path where everything goes right. It says nothing about an operator who closes the form, or about a user who may not change the register at all. Those are the two paths where a mistake would take a good standard out of service.

The gap is easy to make concrete. Suppose retireSelected ignored the result of the dialog and called retire with whatever reason had been typed. The present test would still pass, because its only run ends with a click on Retire_ok. With a second run that types "dropped" and then calls dialog.reject(), found->retired would be true where false is expected, so the test would fail on exactly that mistake.

Recalibration is the other side of an existing entry. The page's addReference opens the form for the selected reference when there is one, and the form's fields then start with that reference. The form test always ends either with one stored entry or with an empty register, so it covers only a first registration. An overwritten entry, or one that survives a refused recalibration, needs a test in which something is registered beforehand.

The third gap is the registerChanged signal. The page declares it for whoever depends on the register, and none of these tests connects to it. A missing emission would leave such a listener with old data, and an emission after a refusal would tell it about a change that never happened. Both directions matter, so I want the count checked in successful and refused runs alike.

For the signal I use a QSignalSpy on the page in the tests that already drive changes, not a separate test for the signal alone. The form test already has its outcomes split into a stored branch and a refused part, so a size of 1 fits in the first and a size of 0 in the second. A separate test would have to repeat the whole form filling to reach the same states. The spy has to exist before addReference runs, so it is created next to the other local state, ahead of execDialog.

Retirement becomes data driven, like the form test. Two booleans are enough: whether the user is an administrator, and whether the form is confirmed. Three rows matter: confirmed, given up, and not an administrator. Only the first should retire S-1, so the expectation is administrator && confirmed, and the same final checks serve every row. Three copied functions would say the same thing at greater length and could drift apart.

The existing check that Retire_ok is disabled without a reason has to survive this. okWithoutReason starts as true and is overwritten only when the form runs, so the check also proves that the form was shown. For the two administrator rows I keep it as it is. For the third row the form probably never opens, as the add test requires for adding, and the variable would then stay true. I therefore make the check conditional on administrator.

For the user who is not an administrator, I check that the register is untouched, that the signal stays silent and that the status label holds some text. The page promises that a refusal shows below the table, so a non-empty label is a safe expectation. The exact wording is pinned for adding. Retiring probably shares it, but I have not confirmed that, so I do not tie the new row to it.

The recalibration test registers S-1 as "admin" and then lets whoChanges answer "keeper". With the same name on both sides, changedBy would read "admin" whether or not the recalibration was written. With two names it tells which change stands: "keeper" after a stored recalibration, and "admin" after a refused one. The setup costs nothing extra and gives a direct view of who made the newest change.

The stand-in for the modal form reads the serial and accuracy fields before typing anything, because a form that opened empty could otherwise go unnoticed. It then types the new accuracy and the certificate CERT-2 and clicks Reference_ok. It leaves the serial alone, so the reference that gets changed can only come from the selection. I also compare the maker afterwards, since the test never types it and it must therefore be carried over from the entry.

Take "0.02%+0.004;k=2" as the typed accuracy. Afterwards the register should hold exactly one entry, with that accuracy text, certificate CERT-2 and changedBy "keeper", and the spy should have recorded one signal. The size check on list(true) matters here, because a recalibration that appeared as a second entry for the same serial would be wrong even if its values were right.

Take "abc" instead. The form should show 准确度无效, the same problem that the form test expects for that text on a first registration. The single entry must still have its earlier accuracy, its earlier certificate and changedBy "admin", and the spy must be empty. Because CERT-2 is typed in this run too, the certificate comparison also catches a page that stores part of a refused form.

I leave the dates out of the recalibration checks. The form might keep the old calibration and due dates or might propose new ones, and what I know of the page does not settle which. A guess would turn an open choice into a requirement. For the same reason I do not check the status text after a recalibration, as only the sentence for a first registration is already pinned.

The expected values in both tests come from one boolean each, which keeps the checks in a straight line where every property is compared in every row. The slot declarations need the new test and the two data functions, or Qt Test would not find them. The comment at the top of the file describes what the tests cover, so it should mention the recalibration and the announcement as well. Nothing in the page itself has to change, since these cases describe what it already promises.

@@ -2,7 +2,9 @@
 // past its due date and one due soon, shows the tool's ammeter as a row of
 // its own, hides the retired ones until asked; the form refuses what the
 // register would refuse, with the problem in the form, and stores nothing
-// then; only the hand that may change the configuration changes it.
+// then; a recalibration starts from the selected reference and replaces
+// what it said; only the hand that may change the configuration changes
+// the register, and only a change that was stored is announced.
 
 #include "records/record_store.h"
 #include "records/references.h"
@@ -85,6 +87,9 @@
     void listsTheRegisterWithItsMarks();
     void formRefusesWhatTheRegisterWould_data();
     void formRefusesWhatTheRegisterWould();
+    void recalibratesTheSelectedReference_data();
+    void recalibratesTheSelectedReference();
+    void retiresWithAReason_data();
     void retiresWithAReason();
 
 private:
@@ -228,6 +233,8 @@
     };
     // Audit entries go to the fixture's store.
     page.audit = [this] { return store_.get(); };
+    // Counts the announcements: one for a stored reference, none for a refusal.
+    QSignalSpy changed(&page, &ui::ReferencesDialog::registerChanged);
     bool formShown = false;
     QString formProblem;
     // Replaces the modal exec: it fills the fields, clicks OK, keeps whatever the problem label
@@ -269,12 +276,14 @@
         QCOMPARE(r.due, QDate::currentDate().addYears(1).addDays(-1));
         QCOMPARE(stored->first().changedBy, QStringLiteral("admin"));
         QCOMPARE(page.statusLabel()->text(), QStringLiteral("参考标准 S-1 已登记。"));
+        QCOMPARE(changed.size(), 1);
         QVERIFY(!row(page.table(), serial).isEmpty());
         return;
     }
     // Every refusal, whether from the form or from the permission check, leaves the register
     // empty.
     QVERIFY(stored->isEmpty());
+    QCOMPARE(changed.size(), 0);
     if (!administrator) {
         // Refused before anyone fills in the form.
         QVERIFY(!formShown);
@@ -288,31 +297,116 @@
         QVERIFY2(formProblem.contains(problem), qPrintable(formProblem));
 }
 
+// What the operator types over the accuracy of the selected reference.
+void TestReferencesPage::recalibratesTheSelectedReference_data()
+{
+    QTest::addColumn<QString>("accuracy");
+    QTest::addColumn<QString>("problem"); // in the form; empty: stored
+
+    QTest::newRow("good") << "0.02%+0.004;k=2" << QString();
+    QTest::newRow("accuracy no number") << "abc"
+                                        << "准确度无效";
+}
+
+void TestReferencesPage::recalibratesTheSelectedReference()
+{
+    QFETCH(QString, accuracy);
+    QFETCH(QString, problem);
+
+    const ReferenceStandard before = reference(QStringLiteral("S-1"), 300);
+    records::References reg(path_);
+    QString error;
+    QVERIFY2(reg.add(before, QStringLiteral("admin"), *store_, &error), qPrintable(error));
+    ui::ReferencesDialog page(path_, nullptr, dir_->filePath(QStringLiteral("settings.ini")));
+    // Another hand than the one that registered it, so changedBy tells which change stands.
+    page.whoChanges = [] { return std::optional<QString>(QStringLiteral("keeper")); };
+    page.audit = [this] { return store_.get(); };
+    QSignalSpy changed(&page, &ui::ReferencesDialog::registerChanged);
+    QString startSerial;
+    QString startAccuracy;
+    QString formProblem;
+    page.execDialog = [&](QDialog &dialog) {
+        auto field = [&dialog](const char *name) { return dialog.findChild<QLineEdit *>(QString::fromLatin1(name)); };
+        startSerial = field("Reference_serial")->text();
+        startAccuracy = field("Reference_accuracy")->text();
+        field("Reference_accuracy")->setText(accuracy);
+        field("Reference_certificate")->setText(QStringLiteral("CERT-2"));
+        dialog.findChild<QPushButton *>(QStringLiteral("Reference_ok"))->click();
+        formProblem = dialog.findChild<QLabel *>(QStringLiteral("Reference_problem"))->text();
+        return dialog.result();
+    };
+    page.table()->selectRow(0);
+    page.addReference();
+
+    // The form started with the selected reference.
+    QCOMPARE(startSerial, before.serial);
+    QCOMPARE(startAccuracy, before.accuracy.text());
+    const bool recalibrated = problem.isEmpty();
+    QVERIFY2(recalibrated ? formProblem.isEmpty() : formProblem.contains(problem), qPrintable(formProblem));
+    // Still one entry: what the form said when it was taken, else the earlier one untouched.
+    const auto entries = reg.list(true);
+    QVERIFY(entries);
+    QCOMPARE(entries->size(), 1);
+    const records::RegisteredReference &entry = entries->first();
+    QCOMPARE(entry.standard.serial, before.serial);
+    QCOMPARE(entry.standard.maker, before.maker);
+    QCOMPARE(entry.standard.accuracy.text(), recalibrated ? accuracy : before.accuracy.text());
+    QCOMPARE(entry.standard.certificate, recalibrated ? QStringLiteral("CERT-2") : before.certificate);
+    QCOMPARE(entry.changedBy, recalibrated ? QStringLiteral("keeper") : QStringLiteral("admin"));
+    QCOMPARE(changed.size(), recalibrated ? 1 : 0);
+}
+
+// Who asks, and whether the form is confirmed once the reason is typed.
+void TestReferencesPage::retiresWithAReason_data()
+{
+    QTest::addColumn<bool>("administrator");
+    QTest::addColumn<bool>("confirmed");
+
+    QTest::newRow("confirmed") << true << true;
+    QTest::newRow("given up") << true << false;
+    QTest::newRow("not an administrator") << false << true;
+}
+
 void TestReferencesPage::retiresWithAReason()
 {
+    QFETCH(bool, administrator);
+    QFETCH(bool, confirmed);
+
     records::References reg(path_);
     QString error;
     QVERIFY2(reg.add(reference(QStringLiteral("S-1"), 300), QStringLiteral("admin"), *store_, &error),
              qPrintable(error));
     ui::ReferencesDialog page(path_, nullptr, dir_->filePath(QStringLiteral("settings.ini")));
-    page.whoChanges = [] { return std::optional<QString>(QStringLiteral("admin")); };
+    page.whoChanges = [administrator]() -> std::optional<QString> {
+        return administrator ? std::optional<QString>(QStringLiteral("admin")) : std::nullopt;
+    };
     page.audit = [this] { return store_.get(); };
+    QSignalSpy changed(&page, &ui::ReferencesDialog::registerChanged);
     bool okWithoutReason = true;
     page.execDialog = [&](QDialog &dialog) {
         auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("Retire_ok"));
         okWithoutReason = ok->isEnabled();
         dialog.findChild<QLineEdit *>(QStringLiteral("Retire_reason"))->setText(QStringLiteral("dropped"));
-        ok->click();
+        if (confirmed)
+            ok->click();
+        else
+            dialog.reject();
         return dialog.result();
     };
     page.table()->selectRow(0);
     page.retireSelected();
-    QVERIFY(!okWithoutReason);
+    if (administrator)
+        QVERIFY(!okWithoutReason);
+    else
+        QVERIFY(!page.statusLabel()->text().isEmpty());
+    // Anything but a confirmed form of an administrator leaves the reference in service.
+    const bool retired = administrator && confirmed;
     const auto found = reg.find(QStringLiteral("S-1"));
     QVERIFY(found);
-    QVERIFY(found->retired);
-    QCOMPARE(found->retiredReason, QStringLiteral("dropped"));
-    QVERIFY(row(page.table(), QStringLiteral("S-1")).isEmpty());
+    QCOMPARE(found->retired, retired);
+    QCOMPARE(found->retiredReason, retired ? QStringLiteral("dropped") : QString());
+    QCOMPARE(row(page.table(), QStringLiteral("S-1")).isEmpty(), retired);
+    QCOMPARE(changed.size(), retired ? 1 : 0);
 }
 
 QTEST_MAIN(TestReferencesPage)
